The timed loops of `watch` and `watch_delete` in viewer-bench spend part of their time on the benchmark's own work. Each file or folder made or deleted costs a freshly built full path, which the kernel then resolves again from the root. The callback that counts the burst also takes a mutex for each reported change. This overhead ends up in `create_seconds`, `burst_seconds` and `delete_seconds`, and blurs the ratios built on them. Please make these loops and the counting as cheap as they reasonably can be, with the same entries, report fields and exit codes.

Both commands compare the watcher's work with the plain file system work of the same run. `watch` makes `kFiles` files in an unwatched folder and then `kFiles` files in a watched one. `watch_delete` sets the reading time against the time of the `rmdir` calls. The comparison is only as good as the timed loops, so anything they do besides creating, deleting and reporting is noise that ends up in the published figures.

At present each iteration calls `Child` to build the full path of one entry. The creation loops hand that string to `Touch`, and the deletion loop passes its `c_str()` to `rmdir`. The temporary folder's path is probably too long for the small-string buffer, so each iteration most likely costs at least one heap allocation. The kernel then walks the same leading folders again for every entry, although all entries of a loop share one parent.

The reporting side has a similar cost. The change callback locks `counter->mutex` on every call, increments `count` and compares it with `kFiles`. The waiting thread needs to hear only about the call that reaches `kFiles`, and the lock taken by every other call brings it nothing. That work runs on the watcher's worker thread while `burst_clock` is running, so it is charged to the watcher.

For the entries, I hold the parent folder open and use the `*at` system calls with a bare name. A small `OpenFolder` class owns the directory descriptor and offers `MakeFile`, `MakeFolder` and `RemoveFolder`, which call `openat`, `mkdirat` and `unlinkat` with `AT_REMOVEDIR`. The last of these is the same operation as `rmdir`, so the inotify records it causes are the same. Creation keeps the flags `O_WRONLY | O_CREAT` and mode 0600, and the folders keep mode 0700.

The name itself comes from `EntryName`, which writes the prefix character and the number into a 24-byte array with `std::to_chars`. A 64-bit `size_t` has at most 20 digits, so prefix, digits and the terminating NUL need 22 bytes and always fit. For `i` equal to 17, the burst loop today builds the temporary folder's path followed by `/f17` and passes all of it to the kernel. With `EntryName` it passes `f17` and the descriptor. The file that appears on disk is the same one.

I considered building all the paths in a vector before starting each clock. That would take the string work out of the timing, but the kernel would still resolve the full path every time, and 32,000 prepared strings would bring cache misses of their own into the loop. Reusing one string and rewriting its tail would remove the allocations but leave the same path resolution. Changing the working directory would allow bare names too, but it is state of the whole process, and a relative `FOLDER` argument is resolved against it. A descriptor avoids all of these drawbacks.

For the counter, `count` becomes a `std::atomic<size_t>` that is incremented with relaxed ordering. Only the call that brings the count to `kFiles` takes the mutex, and it notifies while holding it. Over the first 20,000 reported changes, the present callback acquires the mutex 20,000 times, while the new one acquires it once, at the 20,000th. Each increment adds exactly one, so exactly one call reaches that value even if further changes are reported afterwards.

The lock around the notification has to stay. Suppose the waiter checks the predicate under the mutex, finds the count too low and is about to sleep. A notification sent at that moment without the lock would be lost, and the command would sit there until the 30-second limit. With the lock, the notifier either comes first, in which case the waiter's own lock makes the final count visible to it, or comes after the waiter has released the mutex by going to sleep, in which case the notification wakes it. Relaxed increments are therefore enough, since the mutex supplies the ordering that matters.

The descriptors are opened outside the timed sections. In `watch`, `OpenFolder` for the unwatched folder is constructed before `create_clock`, and the one for the burst folder before `Start`, so that opening it cannot reach the watcher. In `watch_delete`, the parent is opened once per folder count, before the subfolders are made. Linux allows a folder to be removed while a descriptor to it is open, so the `nftw` cleanup still works, and the destructor closes the descriptor at the end of its scope.

Failures need a look as well. The present loops ignore an entry that cannot be made or deleted, and the final checks on the counts turn that into exit code 1, except for the unwatched files, which nothing counts. I keep that: if the folder cannot be opened, the descriptor is -1, and each `*at` call fails with `EBADF` without touching anything. No extra message is needed, because the result check still decides.

The figures of these commands will not be comparable with older ones. `delete_seconds` should drop, so `read_to_delete` may well rise although reading costs the same. What matters there is whether the ratio stays flat as the count grows, and that reading is unaffected. A faster creation loop can also fill the kernel's inotify queue sooner. After an overflow, the watcher reports every file as modified, so the count should still reach `kFiles`, but I want to check this on a slow machine.

A check of this should run `watch` without arguments and expect exit code 0, `burst_files` of 20000 and the same field names as before. For `watch_delete` with 4000 it should expect `removed_reported` of 4000, `watches_left` of 1 and exit code 0, which shows that the relative deletions are reported like the old ones. No temporary folder should remain afterwards. I would not assert on any timing, since that depends on the machine and its file system.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -42,6 +44,48 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
   if (fd >= 0) close(fd);
 }
+
+// The name of a numbered entry ("f17"), formatted in place without an allocation.
+struct EntryName {
+  EntryName(char prefix, size_t i) {
+    text[0] = prefix;
+    *std::to_chars(text + 1, text + sizeof(text) - 1, i).ptr = '\0';
+  }
+  char text[24];  // the prefix, at most 20 digits and the NUL
+};
+
+// A folder held open, whose numbered entries are made and removed by their bare names: the timed
+// loops pay neither for building a full path per entry nor for resolving it from the root. A
+// failure is ignored; the commands check the counts in the end.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Owns a descriptor.
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  void MakeFile(char prefix, size_t i) const {
+    const EntryName name(prefix, i);
+    int fd = openat(fd_, name.text, O_WRONLY | O_CREAT, 0600);
+    if (fd >= 0) close(fd);
+  }
+  void MakeFolder(char prefix, size_t i) const {
+    const EntryName name(prefix, i);
+    mkdirat(fd_, name.text, 0700);
+  }
+  // rmdir of the entry.
+  void RemoveFolder(char prefix, size_t i) const {
+    const EntryName name(prefix, i);
+    unlinkat(fd_, name.text, AT_REMOVEDIR);
+  }
+
+ private:
+  const int fd_;
+};
 
 // 40 folders of 50 subfolders, one file in each.
 void MakeTree(const std::string& root) {
@@ -78,7 +122,9 @@
 struct Counter {
   std::mutex mutex;
   std::condition_variable changed;
-  size_t count = 0;
+  // Raised without the mutex, which serves only the wait for the last file: the worker thread
+  // should spend its time on the watcher's work, not on a lock per change.
+  std::atomic<size_t> count{0};
 };
 
 }  // namespace
@@ -105,8 +151,9 @@
   // as many files in a folder nobody watches.
   constexpr size_t kFiles = 20000;
   const std::string unwatched = MakeTempFolder();
+  const OpenFolder unwatched_folder(unwatched);
   bench::Stopwatch create_clock;
-  for (size_t i = 0; i < kFiles; ++i) Touch(Child(unwatched, "/f", i));
+  for (size_t i = 0; i < kFiles; ++i) unwatched_folder.MakeFile('f', i);
   double create_seconds = create_clock.Seconds();
   nftw(unwatched.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 
@@ -115,13 +162,18 @@
   auto watcher = watch::TDirectoryWatcherBuilder::New()
                      .WatchDirectory(burst)
                      .OnChangeTrigger([counter](const std::string&, watch::TDirectoryWatcherAction) {
+                       if (counter->count.fetch_add(1, std::memory_order_relaxed) + 1 != kFiles)
+                         return;
+                       // Under the lock, so that the notice cannot fall between the waiter's
+                       // look at the count and its sleep.
                        std::lock_guard<std::mutex> lock(counter->mutex);
-                       if (++counter->count == kFiles) counter->changed.notify_all();
+                       counter->changed.notify_all();
                      })
                      .Build();
+  const OpenFolder burst_folder(burst);
   bool started = watcher->Start().ok();
   bench::Stopwatch burst_clock;
-  for (size_t i = 0; i < kFiles; ++i) Touch(Child(burst, "/f", i));
+  for (size_t i = 0; i < kFiles; ++i) burst_folder.MakeFile('f', i);
   bool complete = false;
   if (started) {
     std::unique_lock<std::mutex> lock(counter->mutex);
@@ -160,7 +212,8 @@
   bool ok = true;
   for (size_t count : counts) {
     const std::string root = MakeTempFolder();
-    for (size_t i = 0; i < count; ++i) mkdir(Child(root, "/d", i).c_str(), 0700);
+    const OpenFolder root_folder(root);
+    for (size_t i = 0; i < count; ++i) root_folder.MakeFolder('d', i);
     watch::InotifyWatches watches;
     watch::WatchStatus status = watches.Open();
     if (status.ok()) status = watches.AddRoot({root, true});
@@ -170,7 +223,7 @@
     for (size_t first = 0; first < count; first += kSlice) {
       bench::Stopwatch delete_clock;
       for (size_t i = first; i < std::min(count, first + kSlice); ++i)
-        rmdir(Child(root, "/d", i).c_str());
+        root_folder.RemoveFolder('d', i);
       delete_seconds += delete_clock.Seconds();
       bench::Stopwatch read_clock;
       watches.ReadPending([&](const std::string&, watch::TDirectoryWatcherAction action) {
